The figures of the ViewFrame and StarCentreFirstFrame benchmarks depend on whatever the camera and neighbourhood were left at by benchmarks that ran earlier on the same tree. Run alone through a filter, or in another order, they time a different picture. Both should time the view as a re-centring on the root, or on the star's centre, leaves it, so that the ratios between tree sizes stay comparable.

Both functions take a scene by name and start measuring without setting up the view. In frame, the first statement after the lookup is the timed loop, which calls draw(false) and glFinish. In starCentreParts each iteration rebuilds the neighbourhoods with A::build, but nothing there places the camera. The scene is probably shared by every benchmark that names the same tree, so the camera is whatever the last one left, or the initial fit if none ran. The renderer's cost follows what is on screen rather than the size of the graph, so a different camera means a different measurement.

Take ViewFrame_Baseline, which passes "rrt1k". Run alone, the present frame times the picture that creating the scene produced. Run after a benchmark that zoomed onto one child, it times a handful of nodes with that benchmark's neighbourhood over them. With the new lines, both runs first re-centre on the root of s.parents and then time that picture. For "star2k" with the frame argument true, the present code draws node 0's neighbourhood through an inherited camera. The new code frames the subtree of node 0 first, so the star is in view in either case.

I choose a re-centring over fitToScene because these figures are meant as parts of a navigation step: the comment on starCentreParts calls them the climb's two halves. A re-centring frames the subtree clear of the widget's edges and of the depth bar, which a plain fit to the drawing probably does not do in the same way. Relying on registration order would keep the default run right, but a filter or random interleaving would still break it. For starCentreParts I re-centre directly on node 0 instead of climbing from a leaf. A climb is one level up with the same flight, so it should end on the same framing.

The set-up lives in one helper, jumpTo, which sets the animator's duration scale to 0 around A::recentre and puts it back to 1. It then draws one frame and calls glFinish, so that arrays built lazily and GL work still queued do not fall into the first timed iteration. The first re-centring on a tree also makes the subtree extents, and that cost stays outside the loop too. In starCentreParts the call comes before the loop: A::build replaces the neighbourhood but should leave the camera alone, so one placement serves all iterations. The timed sections themselves stay as they are. The neighbourhood half does not depend on the camera in its timed part, but sharing the set-up keeps the two halves alike.

The check I want is to run ViewFrame and StarCentreFirstFrame alone through a filter and again in a full run, and compare the figures for each tree. They should agree within ordinary noise. The set-up adds an untimed re-centring and a frame to each call of these functions, which lengthens the run a little on the large trees but should not enter the reported times.

@@ -160,8 +160,23 @@
     benchmark::DoNotOptimize(box);
   }
 }
+
+// Puts the view where a re-centring on target leaves it, camera and
+// neighbourhood, whatever the benchmarks before did to the scene. Ends with a
+// finished frame, so that no array is left to build and no GL work is queued
+// when the timing starts.
+void jumpTo(Scene& s, node target) {
+  QtGlSceneZoomAndPanAnimator::setDurationScale(0);
+  A::recentre(s.brevant(), target);
+  QtGlSceneZoomAndPanAnimator::setDurationScale(1);
+  s.widget().draw(false);
+  glFinish();
+}
+
+// One frame of the view as a re-centring on the root leaves it.
 void frame(benchmark::State& state, const std::string& name) {
   Scene& s = scene(name);
+  jumpTo(s, node(bench::rootOf(s.parents)));
   for (auto _ : state) {
     s.widget().draw(false);
     glFinish();
@@ -222,10 +237,13 @@
 
 // The climb's two halves: the neighbourhood of the centre (its graph, its
 // display composite, colour copies and labels), then the first frame that
-// shows it (the display graph's arrays are built there).
+// shows it (the display graph's arrays are built there). The camera frames
+// the whole star throughout, as it does once the climb has landed: the builds
+// below do not move it.
 void starCentreParts(benchmark::State& state, const std::string& name, bool frame) {
   Scene& s = scene(name);
   Brevant& b = s.brevant();
+  jumpTo(s, node(0));
   for (auto _ : state) {
     state.PauseTiming();
     A::build(b, node(1));
